The image reading tests always read with the largest possible pixel limit, so nothing here shows that a smaller limit is respected. A reader that ignored the limit, was off by one at the boundary, or counted bytes instead of pixels would still pass. Please let a test choose the limit. Cover palette, grey, RGB and RGBA PNGs and the P1 to P7 kinds: an image with exactly the permitted number of pixels is read, and one pixel fewer refuses it. Netpbm files cut after the header and files holding two images need cases too.

The ReadImage wrapper in these tests builds its ImageAdmission from UINT64_MAX and a null budget, and ReadBytes goes through that wrapper. With that limit, no image that GIF can hold is ever refused for its number of pixels. That suits tests about file content, because any refusal then comes from the file itself. It also means that the comparison against the limit has no case in which it says no.

The rule itself is plain from the program's declarations: ReadImage admits an image by its size before the pixels are read, and Admit throws for a size above the pixel limit. An over-limit refusal is documented as a HeaderRefusal, a subclass of Failure for what the header alone decides. Those statements are enough to write expectations from, without guessing at message wording.

The smallest way to open this up is a second parameter on the two helpers, defaulting to UINT64_MAX. Calls that name no limit keep the present behaviour. I prefer this to building an ImageAdmission in each new test, because ReadBytes also owns the temporary folder, and each test would have to repeat that part. The wrapper stays distinct from kelhost::ReadImage in overload resolution: that function wants an ImageAdmission reference as its second argument, and a number cannot bind to it. The comment that tells the two apart by argument count does have to change, since both can now take two arguments.

The boundary is the first thing to pin down. For a 3 x 2 PNG the product is 6, so a limit of 6 must read it and a limit of 5 must refuse it. Under the present helper both reads would use UINT64_MAX and succeed, so the difference cannot even be expressed. With the new parameter, the first returns a raster of width 3 and the second throws HeaderRefusal. A check written with >= instead of > would fail the first expectation, and a missing check would fail the second.

The second thing is the unit. The same 3 x 2 picture takes 6 bytes as grey, 18 as RGB and 24 as RGBA, yet it is 6 pixels each time. Running the three sample counts against the same pair of limits catches a comparison made in bytes, which would wrongly refuse the RGB and RGBA files at 6. The opposite mistake shows with one bit per pixel: a 13 x 7 palette image of two colours packs each row into 2 bytes, 14 in all, but holds 91 pixels. A limit of 90 must refuse it, although 14 is far below 90.

The Netpbm kinds deserve the same treatment, since plain text, packed bits, two-byte samples and the P7 header may well take different paths through the reader. A table with one file per kind and its pixel count keeps that short. The packed P4 file of 9 x 2 pixels has 4 data bytes and 18 pixels, so it repeats the packing argument for this format. At the exact limit I compare the pixels with an unlimited read of the same bytes, which also shows that the limit does not alter the result. I keep every count at 2 or more, so that one below it is never 0, a value whose meaning as a limit I would rather not settle here.

A file cut after its header raises a question of order, because it has two faults once it is also over the limit. HeaderRefusal is described as something that a copy cut after the header gives just as the whole file does, so the limit has to win. Take "P5 3 2 255\n" with no samples. At a limit of 5 it should throw HeaderRefusal, and at 6, where the size is acceptable, the failure should say "cut short". Checking both limits shows that it is the limit, and not the missing data, that selects the answer. I restrict this to Netpbm headers; the same order for a PNG reduced to its header still has to be checked.

A file with two images is the other edge. Its pixels come from the first image alone, and the note says that only the first is read. The limit should therefore apply to that image alone. For the two 2 x 1 images already used there, a limit of 2 must still return 'a' and 'b', whereas a reader that added up both images would reach 4 and refuse the file.

For the refusals I check the exception type rather than its text. A bare Failure would be too weak, because a cut or malformed file throws that as well, and the test could pass for the wrong reason. Matching words would tie these tests to a phrase that nothing here fixes. The description of the test approach says that the text of a Failure is compared, so it needs a sentence on limits and on refusals told by type.

All of this uses small files in a temporary folder and needs no child process, since the question is whether an image is admitted and not how much memory it takes. It needs no new header either, because Failure.h, which declares HeaderRefusal, is probably included already for Failure itself.

@@ -17,30 +17,31 @@
 
 // Checks reading by handing known bytes to the image reader, and writing by reading the result
 // back. For input, text or raw bytes go through ReadBytes into a temporary file and from there
-// through ReadImage, and a bad file comes back as a Failure whose text is compared. For output,
+// through ReadImage, and a bad file comes back as a Failure whose text is compared. Both take a
+// pixel limit where a test needs one, and a refusal by that limit is told by its type. For output,
 // Indexed builds a raster, WriteTo stores it, and the file read back is held against RgbOf or the
 // raster's own indices. The two tests about memory run their reads in a child process and judge
 // them by its peak use. Tests share no state, so their order does not matter.
 std::vector<uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
 
-// Any size that GIF can hold, without a memory budget.
-Raster ReadImage(const std::string &path) {
-    // The limit is the largest 64-bit number, so a refusal seen in these tests comes from the file
-    // itself and not from a budget.
-    ImageAdmission any(UINT64_MAX, nullptr);
-    // The namespace is spelled out because this wrapper has the same name as the two-argument
-    // reader it calls.
-    return kelhost::ReadImage(path, any);
+// Any size that GIF can hold unless a test gives a pixel limit, and never a memory budget.
+Raster ReadImage(const std::string &path, uint64_t maxPixels = UINT64_MAX) {
+    // The default limit is the largest 64-bit number, so a refusal seen in a test that gives no
+    // limit comes from the file itself.
+    ImageAdmission admission(maxPixels, nullptr);
+    // The namespace is spelled out because this wrapper has the same name as the reader it calls,
+    // which takes the admission in place of the limit.
+    return kelhost::ReadImage(path, admission);
 }
 
 // The file is called "input" with no extension, so the reader can go only by its content. A
 // Failure passes straight through to the caller, which the tests of bad files depend on.
-Raster ReadBytes(const std::vector<uint8_t> &bytes) {
+Raster ReadBytes(const std::vector<uint8_t> &bytes, uint64_t maxPixels = UINT64_MAX) {
     TempFolder folder;
     WriteFileBytes(folder.path() / "input", bytes);
     // The result is built before folder goes out of scope, so the file's folder is still held
     // during the read.
-    return ReadImage((folder.path() / "input").string());
+    return ReadImage((folder.path() / "input").string(), maxPixels);
 }
 
 // Turns the three-element entries of the test images into Colour, so that whole palettes, their
@@ -88,6 +89,24 @@
     EXPECT_EQ(c.kind, PixelKind::Rgb);
     EXPECT_EQ(c.pixels, rgb);
     EXPECT_TRUE(c.notes.empty());
+}
+
+TEST(PngInput, ThePixelLimitAdmitsExactlyThatManyPixels) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "in.png").string();
+    // 3 x 2 is 6 pixels whatever the samples per pixel, so a limit compared with bytes would
+    // refuse the RGB and RGBA files at 6.
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(channels);
+        WriteSamplesPng(path, 3, 2, channels, std::vector<uint8_t>(6 * static_cast<size_t>(channels), 7));
+        EXPECT_EQ(ReadImage(path, 6).width, 3);
+        EXPECT_THROW(ReadImage(path, 5), HeaderRefusal);
+    }
+    // Two colours take one bit a pixel: 91 pixels in 14 bytes, and still 91 count.
+    IndexedImage image = PatternImage(13, 7, 2, 5);
+    WriteIndexedPng(path, image);
+    EXPECT_EQ(ReadImage(path, 91).pixels, image.indices);
+    EXPECT_THROW(ReadImage(path, 90), HeaderRefusal);
 }
 
 TEST(PngInput, AlphaIsFlattenedOntoWhiteAndSaid) {
@@ -211,6 +230,22 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(PnmInput, ACutFileAboveThePixelLimitIsRefusedForItsSize) {
+    // Each announces 3x2 pixels and holds none. The header alone decides about the limit, so the
+    // missing samples are the reason only when the size is admitted.
+    for (const char *header : {"P4 3 2\n", "P5 3 2 255\n", "P6 3 2 255\n",
+                               "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nENDHDR\n"}) {
+        SCOPED_TRACE(header);
+        EXPECT_THROW(ReadBytes(Bytes(header), 5), HeaderRefusal);
+        try {
+            ReadBytes(Bytes(header), 6);
+            ADD_FAILURE() << "read without complaint";
+        } catch (const Failure &failure) {
+            EXPECT_NE(std::string(failure.what()).find("cut short"), std::string::npos) << failure.what();
+        }
+    }
+}
+
 TEST(ImageInput, TheDensestFilesStillRead) {
     // One grey level over 3000x3000 pixels: deflate packs it about as
     // tightly as it can, and the file must not be taken for a cut one.
@@ -237,6 +272,8 @@
     EXPECT_EQ(raster.pixels, (std::vector<uint8_t>{'a', 'b'}));
     ASSERT_EQ(raster.notes.size(), 1u);
     EXPECT_EQ(raster.notes[0], "the file holds more than one image: only the first is read");
+    // The pixel limit is for the image that is read, so the second one does not count.
+    EXPECT_EQ(ReadBytes(Bytes("P5 2 1 255\nab\nP5 2 1 255\ncd"), 2).pixels, raster.pixels);
     // White space left at the end is not another image, so it must not raise the note.
     EXPECT_TRUE(ReadBytes(Bytes("P5 2 1 255\nab\n\n")).notes.empty());
 }
@@ -272,6 +309,26 @@
         Raster raster = ReadBytes(Bytes(c.file));
         EXPECT_EQ(raster.kind, c.kind);
         EXPECT_EQ(raster.pixels, c.pixels);
+    }
+}
+
+TEST(PnmInput, ThePixelLimitCountsPixelsInEveryKind) {
+    struct Case {
+        std::string file;
+        uint64_t pixels; // width * height, whatever the samples take in the file
+    } cases[] = {
+        {"P1 3 1 101", 3},
+        {"P2 2 2 255 0 1 2 255", 4},
+        {"P3 2 1 255 1 2 3 4 5 6", 2},
+        {std::string("P4 9 2\n\xb0\x80\x41\x80", 11), 18},
+        {"P5 2 1 65535\nabcd", 2},
+        {"P6 2 1 255\nabcdef", 2},
+        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\nabcdef", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.substr(0, 2));
+        EXPECT_EQ(ReadBytes(Bytes(c.file), c.pixels).pixels, ReadBytes(Bytes(c.file)).pixels);
+        EXPECT_THROW(ReadBytes(Bytes(c.file), c.pixels - 1), HeaderRefusal);
     }
 }
 
